ParseReportDescriptor leaves wellFormed true for descriptors whose opening and closing items do not pair up. A descriptor cut off just before its End Collection passes as complete, and so do one with an End Collection too many and one with a badly paired Delimiter. Callers therefore cannot trust the flag. wellFormed should be false in all these cases. Where the pairing breaks partway, reading should stop there, as for other faults, so later items no longer count towards the lengths. Where something merely stays open at the end, everything gathered should still be reported.

ReportLayout promises that wellFormed is false when the descriptor was cut short or malformed, and that the layout then describes the items read before the fault. The present code keeps that promise for the faults its opening comment lists: a truncated item, a bad report id and stack misuse. It does not keep it for items that come in pairs. A Collection needs an End Collection, and a Delimiter that opens a set needs one that closes it, but nothing in the walker compares the two sides of either pair.

The cause for collections is easy to locate. ApplyMain has a case for MainTag::collection, which calls OpenCollection, and every tag without a case of its own lands in a default branch that only breaks. End Collection is one of those tags, so it has no effect beyond clearing the saved Usage, as every main item does. OpenCollection increments collections_, but that is a running total that never goes down. It therefore says how many collections were opened, not how many are still open.

Take the bytes 05 01 09 04 A1 01 75 08 95 40 81 02. They set a usage page and a usage, open an application collection and declare one input field, and then they stop. The closing C0 is missing, so this descriptor was cut short. The cut falls exactly between two items, however, so every single item can be read in full. Walk reaches Finish with wellFormed still true, and the caller is told that the descriptor is complete.

With the new lines, the Collection item raises openCollections_ to 1 and nothing brings it down again. After the loop, Walk sees a nonzero count and clears wellFormed before it calls Finish. Nothing else about the result changes, because the check touches no other member of the layout. The input field and the collection have already been gathered by then, and Finish reports them as it does today. With C0 appended, the count returns to 0 and wellFormed stays true.

The opposite fault is a surplus closing item. In 75 08 95 40 A1 01 C0 C0 81 02, the second C0 closes a collection that does not exist. Today both C0 items fall into the default branch, the input field after them is added, and wellFormed stays true. With the new lines, the first C0 takes openCollections_ from 1 to 0, and the second finds it at 0 and clears wellFormed. The walk stops there, so the input field behind the fault is not counted.

That last effect is one a caller can notice, because a length can become smaller than it is today. I accept it, because it is the rule the header states and the rule the other mid-descriptor faults already follow. If a stray End Collection only cleared the flag while the walk went on, wellFormed would mean one thing for a bad report id and another for bad nesting. The virtual devices take only Caps() from the parse result, so for them a difference appears only if their descriptors have such a fault, which is unlikely.

Delimiter items have the same weakness in a smaller form. The local case in Apply looks only at LocalTag::usage and ignores every other local tag, so a Delimiter passes without effect. A Delimiter with data 1 opens a set of alternative usages, and one with data 0 closes it. Sets may not be nested, so a single flag, delimiterOpen_, is enough. Opening while the flag is set, closing while it is clear, and any other data value are all faults.

A delimiter set also has to be closed before the next main item, because local items belong to that item. I therefore test delimiterOpen_ at the start of ApplyMain and return without applying the item. In 05 01 A9 01 09 04 A1 01 C0, the set opened by A9 01 is never closed. Today the collection is opened and the descriptor passes as well formed. With the new lines, the Collection item clears wellFormed and is not counted, so collectionCount stays 0.

For collections I considered simply comparing the number of Collection items with the number of End Collection items once the walk is over. That would catch a missing or a surplus closing item, but not a wrong order. In C0 A1 01 there is one of each, so the totals agree, although the first item closes nothing and the collection is never closed. A count of what is open at each moment finds the fault at the first C0, and that is also the right place to stop.

A stack of open collections would work too, but it would hold more than is needed. End Collection carries no hint of which collection it closes; it always closes the innermost one. The only question is whether any collection is open, and a number answers that. It also means that a hostile descriptor with very deep nesting allocates nothing for it. openCollections_ can never exceed the number of Collection items, so std::uint32_t serves it as well as it serves collections_.

The check for things left open belongs in Walk, after the loop and before Finish. ReadItem only ever judges one item, so it cannot know that another one should have followed. Finish turns the sums into the layout, and I would rather not have it decide validity as well. When the walk has already stopped on a fault, the check may find an open collection too, but wellFormed is false by then and setting it again does no harm.

I am deliberately not adding a rule that fields must lie inside a collection. A short descriptor with nothing but a size, a count and an Input item has no pair that could be broken, and callers and tests may well parse such fragments just to get a length. The new lines leave its result alone, because openCollections_ stays 0 and delimiterOpen_ stays false. An empty descriptor likewise remains well formed.

The usage choice also has to survive the move of the local handling into a function of its own. The rule is still that the first Usage since the last main item wins. Inside a delimiter set that is the preferred usage, since the alternatives are listed in order of preference. The condition on localUsage_ is therefore carried over as it is, and a properly closed set gives the same usage as today. The opening comment lists the faults, so it needs the new ones.

Tests should pin down both sides of each pair. For collections, these are a missing End Collection with the gathered lengths still reported, a surplus one with a later field left out, and the reversed order C0 A1 01. For delimiters, they are a nested opening, a lone closing, a value such as 2, a set left open at a main item and one left open at the end of the bytes. Balanced nested collections and a closed delimiter set before a Collection should stay well formed, so that the new checks are shown not to reject valid descriptors.

@@ -4,8 +4,12 @@
  * report's byte length including the id byte and whether report ids are used. DescriptorWalker
  * reads items one at a time with ReadItem and applies them in order, tracking the global state
  * (with a push/pop stack) and the first local Usage since the last main item. Field bits are
- * summed per kind and report id, and Finish turns the longest sum into bytes. A truncated item, a
- * bad report id or stack misuse clears wellFormed and stops the walk, yet Finish still reports
+ * summed per kind and report id, and Finish turns the longest sum into bytes. Collections and
+ * delimiter sets are followed from their opening to their closing item.
+ *
+ * A truncated item, a bad report id, stack misuse, an End Collection without an open collection
+ * or a misplaced Delimiter clears wellFormed and stops the walk. A collection or delimiter set
+ * still open after the last item clears wellFormed as well. In every case Finish still reports
  * what was gathered.
  */
 #include "ReportDescriptor.h"
@@ -44,10 +48,12 @@
                        push = 0xA, pop = 0xB;
 }
 namespace LocalTag {
-constexpr std::uint8_t usage = 0x0;
+constexpr std::uint8_t usage = 0x0, delimiter = 0xA;
 }
 constexpr std::uint8_t longItemPrefix = 0xFE;
 constexpr std::uint32_t applicationCollection = 1;
+// The two values that a Delimiter item can carry.
+constexpr std::uint32_t closeDelimiterSet = 0, openDelimiterSet = 1;
 // Deeper than any real device; bounds what a hostile descriptor can make us allocate.
 constexpr std::size_t maxGlobalStackDepth = 32;
 // Far beyond the 16-bit lengths reported; keeps the running sums from overflowing.
@@ -106,6 +112,9 @@
       }
       Apply(*item);
     }
+    // A descriptor can be cut short exactly between two items, where ReadItem finds no fault.
+    // Something left open then shows that the closing item is missing.
+    if (openCollections_ != 0 || delimiterOpen_) layout_.wellFormed = false;
     Finish();
     return layout_;
   }
@@ -122,15 +131,57 @@
         ApplyGlobal(item);
         break;
       case ItemType::local:
-        // Only the first Usage since the last main item is kept; later ones are ignored.
-        if (item.tag == LocalTag::usage && !localUsage_) localUsage_ = item;
+        ApplyLocal(item);
         break;
       case ItemType::reserved:
         break;
     }
   }
 
+  void ApplyLocal(const Item& item) {
+    switch (item.tag) {
+      case LocalTag::usage:
+        // Only the first Usage since the last main item is kept; later ones are ignored. In a
+        // delimiter set the first one is the preferred one.
+        if (!localUsage_) localUsage_ = item;
+        break;
+      case LocalTag::delimiter:
+        ApplyDelimiter(item.data);
+        break;
+      default:
+        break;
+    }
+  }
+
+  // A delimiter set encloses alternative usages. Sets cannot be nested, so a flag is enough to
+  // follow them.
+  void ApplyDelimiter(std::uint32_t data) {
+    switch (data) {
+      case openDelimiterSet:
+        if (delimiterOpen_)
+          layout_.wellFormed = false;
+        else
+          delimiterOpen_ = true;
+        break;
+      case closeDelimiterSet:
+        if (delimiterOpen_)
+          delimiterOpen_ = false;
+        else
+          layout_.wellFormed = false;
+        break;
+      default:
+        layout_.wellFormed = false;
+        break;
+    }
+  }
+
   void ApplyMain(const Item& item) {
+    // The local items in a delimiter set belong to this main item, so the set must be closed by
+    // now. The main item is not applied when it is not.
+    if (delimiterOpen_) {
+      layout_.wellFormed = false;
+      return;
+    }
     switch (item.tag) {
       case MainTag::input:
         AddField(ReportKind::input);
@@ -143,6 +194,9 @@
         break;
       case MainTag::collection:
         OpenCollection(item.data);
+        break;
+      case MainTag::endCollection:
+        CloseCollection();
         break;
       default:
         break;
@@ -200,8 +254,18 @@
     if (globals_.reportId != 0) numbered_[k] = true;
   }
 
+  // An End Collection always closes the innermost open collection and does not name it, so a
+  // count of the open ones is enough to tell whether it has a partner.
+  void CloseCollection() {
+    if (openCollections_ == 0)
+      layout_.wellFormed = false;
+    else
+      --openCollections_;
+  }
+
   void OpenCollection(std::uint32_t collectionType) {
     ++collections_;
+    ++openCollections_;
     // Every collection counts, but only the first application collection sets the layout's usage.
     if (collectionType != applicationCollection || applicationSeen_) return;
     applicationSeen_ = true;
@@ -245,7 +309,11 @@
   std::optional<Item> localUsage_;
   std::array<std::array<std::uint64_t, 256>, 3> bits_{};
   std::array<bool, 3> numbered_{};
+  // All collections opened so far, and those of them not closed yet.
   std::uint32_t collections_ = 0;
+  std::uint32_t openCollections_ = 0;
+  // True between the Delimiter that opens a set and the one that closes it.
+  bool delimiterOpen_ = false;
   bool applicationSeen_ = false;
 };
 
